Dictionaries that declare ISO 8859-15 (Latin-9) are read as if they were Latin-1. The two sets differ in eight characters, among them œ, Œ, š, ž and €. With such a French dictionary "œuvre" is always marked as misspelt, and a suggestion such as "cœur" is offered as "c½ur". Please support Latin-9 dictionaries properly: words with these characters should be checked, suggested and added correctly, and a word holding a character that Latin-9 lacks, such as ½, should count as unknown. UTF-8 and Latin-1 dictionaries must behave as they do now.

The loader asks Hunspell for the dictionary's encoding, upper-cases it, strips the hyphens and keeps a single fact: whether the name starts with "ISO8859". If it does, `m_utf8` is false, and from then on `encode` uses `toLatin1` and `decode` uses `fromLatin1`. "ISO8859-15" becomes "ISO885915", which has that prefix, so a Latin-9 dictionary is handled exactly like a Latin-1 one. Hunspell itself works on the bytes it is given, so the error lies in how this class translates to and from them.

Latin-9 is Latin-1 with eight byte values reassigned: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE stand for €, Š, š, Ž, ž, Œ, œ and Ÿ. All other bytes mean the same in both sets. This is why most words of such a dictionary already work and the fault shows only in some of them, which makes it look like a poor dictionary instead of a wrong conversion.

Take "œuvre". The letter œ is U+0153, or 339, so the test `c.unicode() < 256` in `isCorrect` fails, and the word is called unknown without `spell` being asked. With the new conversion œ first becomes U+00BD, or 189, the test passes, and Hunspell receives the bytes BD 75 76 72 65, which is how a Latin-9 word file stores the word. In the other direction, a suggestion stored as 63 BD 75 72 decodes today to "c½ur"; mapping U+00BD back to U+0153 yields "cœur". That matters to the user because the suggestions are offered as replacements for the misspelt word.

There is also a wrong acceptance. If the dictionary holds "cœur", the text "c½ur" passes the range test today, since ½ is 189, and encodes to the very bytes of "cœur", so it can be accepted. Latin-9 has no ½, so the conversion has to do more than map œ: it must also push the eight displaced Latin-1 characters out of range. I turn them into U+FFFD, which fails the `< 256` test, so `isCorrect` answers false. If such a word still reaches `encode`, `toLatin1` writes a question mark for it, as it already does for any character outside Latin-1.

I considered a general text codec chosen by the encoding name. That would have to be held in the object, and depending on how Qt is built it may not know the legacy 8-bit sets at all. A table of eight pairs on top of the existing Latin-1 conversion is small, has no such dependency, and fits the present structure, where `m_utf8` only separates the ISO 8859 sets from everything else. The other members of the ISO 8859 family keep their present treatment, because they differ from Latin-1 in other ways and would each need a table of their own.

The conversion needs to know which 8-bit set is in use, and Hunspell can report it at any time, so I ask it instead of storing a second flag. The name must be normalised in the same way in both places, so that moves into one helper which `load` uses too. The comparison has to be with the whole string "ISO885915": the name of Latin-1, "ISO88591", is a prefix of it, and a careless prefix test would confuse the two. Reading the name again for a word costs little, and `isCorrect` answers repeated words from `m_known` before it gets that far.

The conversion belongs in `encode` and `decode`, because checking, suggesting and adding should all agree on the bytes. `isCorrect` also needs the converted form for its range test, so the comment there has to speak of the dictionary's own character set instead of Latin-1 alone. The typographic apostrophe is already replaced by then, and the plain one is not among the eight characters.

A test should load a small dictionary with `SET ISO8859-15` whose word file is written as raw bytes. It should pin that "cœur" is correct, that "c½ur" is not, that a near miss suggests "cœur" with the real letter, and that a word with œ is accepted after `addWord`. The same bytes under `SET ISO8859-1` should still read as ½, which guards the Latin-1 path.

@@ -11,6 +11,50 @@
 // The checker sees the typographic apostrophe as the plain one, as the dictionaries do.
 QString plainApostrophes(QString word) {
     return word.replace(u'\u2019', u'\'');
+}
+
+// The dictionary's encoding in one spelling: "ISO8859-15" and "iso-8859-15" are "ISO885915".
+QString encodingName(Hunspell& hunspell) {
+    return QString::fromStdString(hunspell.get_dict_encoding()).toUpper().remove(u'-');
+}
+
+// The bytes that Latin-9 (ISO 8859-15) reads differently from Latin-1.
+struct Latin9Char {
+    char16_t latin1;
+    char16_t latin9;
+};
+constexpr Latin9Char kLatin9Chars[] = {
+    {0x00A4, 0x20AC}, {0x00A6, 0x0160}, {0x00A8, 0x0161}, {0x00B4, 0x017D},
+    {0x00B8, 0x017E}, {0x00BC, 0x0152}, {0x00BD, 0x0153}, {0x00BE, 0x0178},
+};
+
+// The word in characters whose Latin-1 bytes are its bytes in an 8-bit dictionary. What the
+// dictionary's character set lacks ends up outside Latin-1.
+QString toLatin1Form(QString word, Hunspell& hunspell) {
+    if (encodingName(hunspell) != QLatin1String("ISO885915"))
+        return word;
+    for (QChar& c : word) {
+        for (const Latin9Char& pair : kLatin9Chars) {
+            if (c.unicode() == pair.latin9) {
+                c = QChar(pair.latin1);
+                break;
+            }
+            if (c.unicode() == pair.latin1) {
+                c = QChar(QChar::ReplacementCharacter);
+                break;
+            }
+        }
+    }
+    return word;
+}
+
+// The reverse: the real word behind dictionary bytes that were read as Latin-1.
+QString fromLatin1Form(QString word, Hunspell& hunspell) {
+    if (encodingName(hunspell) == QLatin1String("ISO885915")) {
+        for (const Latin9Char& pair : kLatin9Chars)
+            word.replace(QChar(pair.latin1), QChar(pair.latin9));
+    }
+    return word;
 }
 
 } // namespace
@@ -30,20 +74,20 @@
     d->m_name = files.name;
     d->m_hunspell = std::make_unique<Hunspell>(QFile::encodeName(files.affPath).constData(),
                                                QFile::encodeName(files.dicPath).constData());
-    const QString encoding =
-        QString::fromStdString(d->m_hunspell->get_dict_encoding()).toUpper().remove(u'-');
-    d->m_utf8 = !encoding.startsWith(QLatin1String("ISO8859"));
+    d->m_utf8 = !encodingName(*d->m_hunspell).startsWith(QLatin1String("ISO8859"));
     return d;
 }
 
 SpellDictionary::~SpellDictionary() = default;
 
 std::string SpellDictionary::encode(const QString& word) const {
-    return m_utf8 ? word.toStdString() : word.toLatin1().toStdString();
+    return m_utf8 ? word.toStdString()
+                  : toLatin1Form(word, *m_hunspell).toLatin1().toStdString();
 }
 
 QString SpellDictionary::decode(const std::string& bytes) const {
-    return m_utf8 ? QString::fromStdString(bytes) : QString::fromLatin1(bytes);
+    return m_utf8 ? QString::fromStdString(bytes)
+                  : fromLatin1Form(QString::fromLatin1(bytes), *m_hunspell);
 }
 
 bool SpellDictionary::isCorrect(const QString& word) {
@@ -51,10 +95,11 @@
     if (known != m_known.cend())
         return *known;
     const QString plain = plainApostrophes(word);
-    // A Latin-1 dictionary cannot hold a word outside Latin-1: call it unknown.
+    // An 8-bit dictionary cannot hold a word outside its character set: call it unknown.
+    const QString form = m_utf8 ? plain : toLatin1Form(plain, *m_hunspell);
     bool correct = false;
     if (m_utf8 ||
-        std::all_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.unicode() < 256; }))
+        std::all_of(form.cbegin(), form.cend(), [](QChar c) { return c.unicode() < 256; }))
         correct = m_hunspell->spell(encode(plain));
     // Bounded: a long session of pasted text must not grow the cache without end.
     if (m_known.size() > 200000)
